When a `command` run prints fewer lines than the CLI tests index into, reading the missing line can abort the test program. The status and standard error that would explain it are then lost. Checks on a single line of a run's output should instead fail as ordinary test failures that say which line was missing, the exit status and what the program wrote to standard error.

The stored-preferences checks and the `--file` check pick a single element of the command with `outLines().at(n)`. That is fine while modflash-cli succeeds, but `QStringList::at` requires a valid index. With an index past the end it asserts in a debug build, and in a release build the behaviour is undefined. Either way the developer loses the two facts needed to find the cause, because these checks discard `status` and `err` along with the temporary `CliResult`, or never print them.

Take `run({"command", "drovel", "1.1"})` and suppose a regression makes it exit with status 1, an empty standard output and one line of error text. Today `.at(3)` reads past the end of the list, and the test program probably aborts inside Qt. With the new lines, `outLine(result, 3)` sees that index 3 is not below the list's size. It records a failure with the index, status 1 and the error text, then returns an empty `QString`. The surrounding `EXPECT_EQ` against `-cusbasp` fails too, and it gives the line number of the check, which the failure recorded inside the helper cannot do. For a good run, where element 3 is `-cusbasp`, the helper returns the same element as before and the check passes as it does now.

I considered an `ASSERT_EQ` on the status before each access, as the `--file` test already does for `on`. That would need a named result for every run. It would also still leave a gap: a run can exit with status 0 and print too few arguments, and then `.at(6)` is just as invalid. The index is what makes the access unsafe, so the helper tests the index and reports the status only as information. It does not judge the status itself, since that is a separate expectation which belongs in the test.

The helper must return a value, so it cannot use a fatal `ASSERT_` macro. `ADD_FAILURE` followed by an empty return is what the function just above it already does for a missing sample image. An empty string cannot satisfy any of these checks by accident: they compare with non-empty text or call `endsWith` with a non-empty suffix. The later checks in the same test still run, including the comparison of `homeSnapshot()` with `before`, so one broken option does not hide the results for the others.

The `--no-factory --mass-erase` run is read twice, so I keep its whole `CliResult` rather than only its lines. Both reads can then report its status and error text without starting the program again. The expected values and the indices stay as they are, and the tests themselves exercise the path where the line exists. The failure path only matters when the CLI breaks, so I see no need for a separate test of the helper.

@@ -40,6 +40,18 @@
     return {};
 }
 
+// One line of a run's standard output, counted from 0. When the run printed too few lines, the
+// test fails with the run's status and error text and gets an empty string, so the comparison
+// that follows also fails instead of reading past the end.
+QString outLine(const CliResult& result, int index) {
+    const QStringList lines = result.outLines();
+    if (index < lines.size())
+        return lines.at(index);
+    ADD_FAILURE() << "no output line with index " << index << "; status " << result.status
+                  << ", standard error: " << result.err.toStdString();
+    return {};
+}
+
 } // namespace
 
 // Each family's vector is the flashing tests' business; here only that the CLI prints the
@@ -83,19 +95,18 @@
 
     // Element 3 is the programmer argument, which here comes from the stored usbasp rather than
     // the default.
-    EXPECT_EQ(run({"command", "drovel", "1.1"}).outLines().at(3), "-cusbasp");
+    EXPECT_EQ(outLine(run({"command", "drovel", "1.1"}), 3), "-cusbasp");
     // With factory firmware stored on, the DFU product runs the factory variant of dfu-util.
-    EXPECT_TRUE(run({"command", "Wendrel", "2.0"}).outLines().at(0).endsWith("/dfu-util-factory"));
-    EXPECT_EQ(run({"command", "drovel", "1.1", "--programmer", "avrisp2"}).outLines().at(3),
+    EXPECT_TRUE(outLine(run({"command", "Wendrel", "2.0"}), 0).endsWith("/dfu-util-factory"));
+    EXPECT_EQ(outLine(run({"command", "drovel", "1.1", "--programmer", "avrisp2"}), 3),
               "-cavrisp2");
-    EXPECT_EQ(run({"command", "zembro", "1.0", "--stlink", "ST-Link v2-1"}).outLines().at(4),
+    EXPECT_EQ(outLine(run({"command", "zembro", "1.0", "--stlink", "ST-Link v2-1"}), 4),
               "interface/stlink-v2-1.cfg");
     // --no-factory switches back to plain dfu-util, and --mass-erase adds mass-erase to the
     // address argument at element 4.
-    const QStringList dfu =
-        run({"command", "Wendrel", "2.0", "--no-factory", "--mass-erase"}).outLines();
-    EXPECT_TRUE(dfu.at(0).endsWith("/dfu-util"));
-    EXPECT_EQ(dfu.at(4), "0x08000000:leave:mass-erase:force");
+    const CliResult dfu = run({"command", "Wendrel", "2.0", "--no-factory", "--mass-erase"});
+    EXPECT_TRUE(outLine(dfu, 0).endsWith("/dfu-util"));
+    EXPECT_EQ(outLine(dfu, 4), "0x08000000:leave:mass-erase:force");
 
     EXPECT_EQ(homeSnapshot(), before) << "a run must leave the preferences file as it was";
 }
@@ -109,7 +120,7 @@
     ASSERT_EQ(on.status, 0) << on.err.toStdString();
     // The path reaches avrdude's -U argument whole, with its space and the :i suffix, because
     // arguments are passed as a list.
-    EXPECT_EQ(on.outLines().at(6), "-Uflash:w:" + image + ":i");
+    EXPECT_EQ(outLine(on, 6), "-Uflash:w:" + image + ":i");
 
     // A relative path reaches the tool as the absolute path of the same file.
     storeBool(PreferenceKey::enableFactoryFirmware, true);
